The task list's ordering tests can pass while the ordering is wrong. The comparison cases for a column outside the six give both tasks the same dates, priority and finished mark, so they prove little. The sort tests check only part of some results, and one comment says the order of undated tasks is not fixed, although equal rows are documented to keep their order. Please make these tests check complete sort results, including ties, in both directions. They should also fail when a comparison reads the wrong column, and cover the caption and reminder columns.

The weakest spot is in compareRulesForAscendingOrder. Its set lambda writes the row's value into the field that belongs to the tested column and gives every other field the same neutral value on both tasks. For column 6 and column -1 no field belongs to the column, so the values 1.0 and 0.0 in those rows never reach a task.

Take the row "column beyond the six" as it runs today. Both x and y end up with a due date of 0, a reminder of 0, priority 2 and no finished mark; only their texts differ, "x" against "y". If CompareTasks wrongly fell back to the due date for an unknown column, it would compare 0 with 0, return 0, and the row would pass. The comment above the row claims that the result is 0 whatever the values are, but the test does not show that.

The same neutral values weaken the rows for real columns. In "priority equal" both tasks have identical dates and finished marks, so a tie-break on the due date would go unnoticed. The neutral values are meant to stop another column from deciding the result, but they also hide it if another column does get consulted.

The remedy is to make the other columns disagree. I want a small helper that fills the text, both dates, the priority and the finished mark of a task so that the task comes either first or last in each column. The lambda then overwrites just the tested field. With this, the unknown-column rows compare a task due on 10 January with one due on 10 December, and a fallback to the due date returns a non-zero result and fails.

One fixed direction is not enough. If the other columns always favoured x, a comparison that read the wrong field would still agree with each row whose expected sign is -1. So the checks run twice, once with the other columns favouring x and once with them favouring y. A comparison that reads the wrong column then fails in at least one of the two rounds.

I considered choosing the direction from the expected value, so that the other columns always oppose the right answer. That needs one round fewer, but rows that expect 0 have no opposite, and the reader would have to work out the direction for each row. Two rounds are simpler and cost almost nothing.

The subject comparison benefits from the same treatment. At present its two tasks come from Add with a text alone, so all the other fields Add sets are equal. The row that compares "Milk" with "mILK" expects 0, and it should still expect 0 when one task is finished and due in December. The helper overwrites the text, so the test has to put a and b back before it compares.

ColumnCaption deserves a check of its own. CompareTasks documents that this column compares subjects as the user's locale does, so accented letters or mixed case would make the result depend on the machine. I therefore use the plain words "apple" and "banana", and check the sign in both operand orders. A second pair has the same first line and different later lines, and must compare equal, because the subject is the first non-blank line.

The sort by due date has a comment that is simply wrong. It says that the order between the two empty tasks is not fixed, and so the test looks at mid(2) alone. SortTasks documents that rows which compare equal keep their order, in the descending direction as well. After the ascending sort the rows are early, late, none 1, none 2, so the descending result must be none 1, none 2, late, early. Today a result of none 2, none 1, late, early would pass too; comparing the whole list rejects it.

That alone could still pass if ties were broken by insertion order instead of by the order of the rows handed in, since the two agree here. So I also start from the reversed task list, which is early, none 2, late, none 1. Ascending must then give early, late, none 2, none 1, and descending none 2, none 1, late, early. The following sort by subject has four distinct subjects, so its result does not depend on this additional step.

The check with a made-up column covers just column 9 in the ascending direction. A sort that implemented descending by reversing the finished result would leave this check green, yet it would turn the list round. Running -1, ColumnCount and 9 in both directions closes that, and ColumnCount is the first value past the valid ones, which is where an off-by-one error would show.

sortingByPriorityAndFinished compares the first or last subject and ignores what happens between. The tasks "done" and "normal" have equal priority, so the full ascending result is high, done, normal, low, and descending is low, done, normal, high. Sorting that by the finished mark gives low, normal, high, done, and descending from there gives done, low, normal, high. These lists imply the old first and last checks, so nothing is loosened, and they show that a second sort keeps the order of the first among equal rows.

Sorting by reminder needs its own case. I give each task a due date that runs against its reminder: in due date order the rows would be none 1, late, none 2, early, while the reminder order is early, late, none 1, none 2. A sort that mixed up the two date columns would be caught at once. Descending, the tasks without a reminder come first and still keep their order.

The table also gains the two ties for the finished column, both finished and both unfinished, which it lacks although the other columns have an equal case. The comment on the unknown columns has to say that their values go unused and that the tasks differ elsewhere. All the expectations follow from the documented order of CompareTasks and SortTasks, so the program itself needs no change, and no new header is required.

@@ -40,6 +40,17 @@
         task->Priority = priority;
         task->Finished = finished;
         return task;
+    }
+
+    // Gives the task the values that put it first, or last, in every column, so that a comparison
+    // which reads a wrong column shows.
+    static void FillEveryColumn(TTask *task, bool first)
+    {
+        task->Text = first ? "a" : "z";
+        task->DueDate = EncodeDate(2026, first ? 1 : 12, 10);
+        task->ReminderTime = EncodeDate(2026, first ? 1 : 12, 9);
+        task->Priority = first ? TTask::PriorityHigh : TTask::PriorityLow;
+        task->Finished = !first;
     }
 
     // Maps rows to what SubjectText returns, the subject as the list shows it, so order checks
@@ -92,8 +103,10 @@
         QTest::newRow("priority equal") << int(ColumnPriority) << 1.0 << 1.0 << 0;
         QTest::newRow("unfinished before finished") << int(ColumnFinished) << 0.0 << 1.0 << -1;
         QTest::newRow("finished after unfinished") << int(ColumnFinished) << 1.0 << 0.0 << 1;
-        // Column 6 and column -1 both compare equal whatever the values are, so an unknown column
-        // never reorders anything.
+        QTest::newRow("two finished ones equal") << int(ColumnFinished) << 1.0 << 1.0 << 0;
+        QTest::newRow("two unfinished ones equal") << int(ColumnFinished) << 0.0 << 0.0 << 0;
+        // Column 6 and column -1 have no field, so their values go unused. The two tasks differ in
+        // all the real columns and must still compare equal.
         QTest::newRow("column beyond the six") << 6 << 1.0 << 0.0 << 0;
         QTest::newRow("negative column") << -1 << 1.0 << 0.0 << 0;
     }
@@ -105,20 +118,29 @@
         QFETCH(int, expected);
         TTask *x = Add("x");
         TTask *y = Add("y");
-        // Only the tested column gets the value. Every other field gets the same neutral value, so
-        // no other column can decide the result.
+        // Only the tested column gets the value. A column outside the six has no field to take it.
         auto set = [column](TTask *task, double value) {
-            task->DueDate = column == ColumnDueDate ? value : 0;
-            task->ReminderTime = column == ColumnReminder ? value : 0;
-            task->Priority = column == ColumnPriority ? int(value) : 2;
-            task->Finished = column == ColumnFinished && value != 0;
+            if (column == ColumnDueDate)
+                task->DueDate = value;
+            else if (column == ColumnReminder)
+                task->ReminderTime = value;
+            else if (column == ColumnPriority)
+                task->Priority = int(value);
+            else if (column == ColumnFinished)
+                task->Finished = value != 0;
         };
-        set(x, a);
-        set(y, b);
-        QCOMPARE(Sign(CompareTasks(*x, *y, column)), expected);
-        // Swapping the operands must flip the sign, which checks that the comparison is
-        // antisymmetric.
-        QCOMPARE(Sign(CompareTasks(*y, *x, column)), -expected);
+        // The other columns favour x in the first round and y in the second. The result must be
+        // the same in both, so no other column can have decided it.
+        for (bool favourX : {true, false}) {
+            FillEveryColumn(x, favourX);
+            FillEveryColumn(y, !favourX);
+            set(x, a);
+            set(y, b);
+            QCOMPARE(Sign(CompareTasks(*x, *y, column)), expected);
+            // Swapping the operands must flip the sign, which checks that the comparison is
+            // antisymmetric.
+            QCOMPARE(Sign(CompareTasks(*y, *x, column)), -expected);
+        }
     }
 
     void subjectsFoldOnlyAToZ_data()
@@ -152,8 +174,35 @@
         QFETCH(int, expected);
         TTask *x = Add(a);
         TTask *y = Add(b);
-        QCOMPARE(Sign(CompareTasks(*x, *y, ColumnSubject)), expected);
-        QCOMPARE(Sign(CompareTasks(*y, *x, ColumnSubject)), -expected);
+        // The other columns favour x, then y, and must not matter even where the subjects tie.
+        for (bool favourX : {true, false}) {
+            FillEveryColumn(x, favourX);
+            FillEveryColumn(y, !favourX);
+            x->Text = a;
+            y->Text = b;
+            QCOMPARE(Sign(CompareTasks(*x, *y, ColumnSubject)), expected);
+            QCOMPARE(Sign(CompareTasks(*y, *x, ColumnSubject)), -expected);
+        }
+    }
+
+    // The caption column follows the user's locale, so the words are plain ones whose order does
+    // not depend on it.
+    void captionColumnComparesSubjects()
+    {
+        TTask *x = Add("x");
+        TTask *y = Add("y");
+        for (bool favourX : {true, false}) {
+            FillEveryColumn(x, favourX);
+            FillEveryColumn(y, !favourX);
+            x->Text = "apple\r\nzebra";
+            y->Text = "banana\r\nanchor";
+            QCOMPARE(Sign(CompareTasks(*x, *y, ColumnCaption)), -1);
+            QCOMPARE(Sign(CompareTasks(*y, *x, ColumnCaption)), 1);
+            // With the same subject the later lines do not count.
+            y->Text = "apple\r\nanchor";
+            QCOMPARE(Sign(CompareTasks(*x, *y, ColumnCaption)), 0);
+            QCOMPARE(Sign(CompareTasks(*y, *x, ColumnCaption)), 0);
+        }
     }
 
     void sortingPutsEmptyDatesLastAscendingAndFirstDescending()
@@ -168,17 +217,29 @@
         SortTasks(rows, ColumnDueDate, true);
         QCOMPARE(Subjects(rows), (QStringList{"early", "late", "none 1", "none 2"}));
         SortTasks(rows, ColumnDueDate, false);
-        // Descending puts the undated tasks first. Only the last two are checked, because the
-        // order between the two empty ones is not fixed.
-        QCOMPARE(Subjects(rows).mid(2), (QStringList{"late", "early"}));
+        // Descending puts the undated tasks first. The two compare equal, so they keep the order
+        // they had.
+        QCOMPARE(Subjects(rows), (QStringList{"none 1", "none 2", "late", "early"}));
+        // It is the order of the rows handed in that equal ones keep, not the order in which the
+        // tasks were added.
+        rows.assign(FTasks->Tasks().rbegin(), FTasks->Tasks().rend());
+        SortTasks(rows, ColumnDueDate, true);
+        QCOMPARE(Subjects(rows), (QStringList{"early", "late", "none 2", "none 1"}));
+        SortTasks(rows, ColumnDueDate, false);
+        QCOMPARE(Subjects(rows), (QStringList{"none 2", "none 1", "late", "early"}));
 
         SortTasks(rows, ColumnSubject, false);
         QCOMPARE(Subjects(rows), (QStringList{"none 2", "none 1", "late", "early"}));
         // A column the settings file made up leaves the order alone.
         const std::vector<TTask *> before = rows;
-        // Column 9 compares every pair as equal, so the vector is left exactly as it was.
-        SortTasks(rows, 9, true);
-        QVERIFY(rows == before);
+        // A column outside the six compares every pair as equal, so the vector is left exactly as
+        // it was in either direction.
+        for (int column : {-1, int(ColumnCount), 9}) {
+            for (bool ascending : {true, false}) {
+                SortTasks(rows, column, ascending);
+                QVERIFY(rows == before);
+            }
+        }
     }
 
     void sortingByPriorityAndFinished()
@@ -188,14 +249,31 @@
         Add("done", 0, 0, TTask::PriorityNormal, true);
         Add("normal");
         std::vector<TTask *> rows = FTasks->Tasks();
+        // "done" and "normal" share a priority, so they keep their order in both directions.
         SortTasks(rows, ColumnPriority, true);
-        QCOMPARE(Subjects(rows).first(), QStringLiteral("high"));
-        QCOMPARE(Subjects(rows).last(), QStringLiteral("low"));
-        // Ascending puts the finished task last, and descending puts it first.
+        QCOMPARE(Subjects(rows), (QStringList{"high", "done", "normal", "low"}));
+        SortTasks(rows, ColumnPriority, false);
+        QCOMPARE(Subjects(rows), (QStringList{"low", "done", "normal", "high"}));
+        // Ascending puts the finished task last, and descending puts it first. The unfinished ones
+        // stay in the order of the sort before.
         SortTasks(rows, ColumnFinished, true);
-        QCOMPARE(Subjects(rows).last(), QStringLiteral("done"));
+        QCOMPARE(Subjects(rows), (QStringList{"low", "normal", "high", "done"}));
         SortTasks(rows, ColumnFinished, false);
-        QCOMPARE(Subjects(rows).first(), QStringLiteral("done"));
+        QCOMPARE(Subjects(rows), (QStringList{"done", "low", "normal", "high"}));
+    }
+
+    void sortingByReminderIgnoresTheDueDate()
+    {
+        // By due date the rows would stay as they are added here.
+        Add("none 1", EncodeDate(2026, 1, 1));
+        Add("late", EncodeDate(2026, 1, 2), EncodeDate(2026, 3, 2));
+        Add("none 2", EncodeDate(2026, 1, 3));
+        Add("early", EncodeDate(2026, 1, 4), EncodeDate(2026, 3, 1));
+        std::vector<TTask *> rows = FTasks->Tasks();
+        SortTasks(rows, ColumnReminder, true);
+        QCOMPARE(Subjects(rows), (QStringList{"early", "late", "none 1", "none 2"}));
+        SortTasks(rows, ColumnReminder, false);
+        QCOMPARE(Subjects(rows), (QStringList{"none 1", "none 2", "late", "early"}));
     }
 
     void filtersKeepWhatTheUserAskedFor()
